When a serial read on Windows ends with no data, the message says just "no data within the wait", even if the port reported framing errors, parity errors, a break or lost bytes. The link already receives those reports and throws them away, so a wrong baud rate looks the same as a silent device. A read that times out empty should also name the receive errors reported since the latest write, input purge or line setup, together with the line settings in force. Status codes stay as they are, and so does the message when the port reported nothing.

Before each ReadFile, read_once calls ClearCommError to learn how many bytes the driver holds. The same call fills line_errors with the CE_* flags, and nothing looks at that variable afterwards. When the read then ends empty, bounded_read builds its text from link.path and a fixed phrase. The port's own evidence about the line is therefore collected and dropped on every read.

It matters because ClearCommError also resets what it reports. Once a query has returned CE_FRAME, the driver does not return it again until another framing error happens. A diagnostic added above this layer could not recover the flags, because read_once has already consumed them. They have to be kept at the point where they are received.

Asking the driver only at the moment of the time-out is not enough. Suppose a device answers at the wrong speed: a few garbled bytes arrive, they are handed out as successful reads, and a later read waits for a line end that never comes. By then the queries made before those later reads have already reported and reset the framing error. So the flags have to accumulate in Link across reads, and a receive_errors field combined with OR does that.

Every ClearCommError call should go through one helper, so that no query can lose flags again. query_input returns the queue length that read_once needs and merges the errors into the link as a side effect. When the query fails it hands back the GetLastError() value, so read_once still returns Got::Failed with the same code as now. The size passed to ReadFile is computed as before: the queued count if there is one, otherwise wanted, limited by the size of link.input.in.

One more query belongs in the time-out branch of bounded_read. Errors that occur while the final read is waiting come after the query that read_once made at its start, so without a second look they would only surface in the next call. The result of this extra query can be ignored: if it fails, the message simply carries what was gathered earlier. A byte that arrives just after the deadline stays in the driver's queue, since the query takes no data.

Accumulating raises the opposite risk, which is blaming a time-out on something old. A framing error from one command should not turn up in the message of a command sent much later. I see three moments when earlier errors stop being relevant: the line gets new settings, the input is discarded, or new bytes are written whose answer is what the next reads wait for. com_setup, com_purge and com_write should each forget the errors at that moment.

Forgetting has to cover the driver as well as the field. If I only set receive_errors to zero, flags still held by the driver would come back with the next query and look fresh. forget_receive_errors therefore queries first and then clears the field. It ignores a failed query, because the operation it accompanies has its own result, and a port that has really gone will fail the next real call anyway.

The order inside each function matters a little. In com_purge I forget after PurgeComm has succeeded, and only when the flags include PURGE_RXABORT or PURGE_RXCLEAR, since discarding output says nothing about received bytes. In com_setup I forget after SetCommState has succeeded, so a refused setting leaves the link's record untouched. In com_write I forget before the first WriteFile, so that errors arriving while the bytes go out still count, and I skip it when count is zero because nothing is sent then.

This scoping suits the way the link is used. The command layer writes a whole frame with one com_write and then reads the reply, while the port jobs and the block transfer purge with PURGE_INPUT. A client that sent one command in several writes would see only the errors since the last of them, which I accept as the price of not reporting stale ones.

The line settings belong in the message, because framing and parity errors usually mean that the two ends disagree about them. com_setup already composes such a description for its refusal text, so I move that composition into line_text and use it for both. The refusal must read exactly as it does today. The link keeps the text only once the settings have been accepted, and a port that was never set up gets a message without the parenthesis.

Take a link on COM3 set to 115200, parity 0 and 8 data bits, whose driver reports CE_FRAME and CE_BREAK, together 0x18, during a reply that then stops. Today the empty read gives "\\.\COM3: no data within the wait". With the flags kept it gives the same words followed by "; the port reported framing errors, a break (line set to 115200 baud, parity 0, 8 data bits)". If the driver reports nothing, receive_errors is 0, receive_error_text returns an empty string, and the message is exactly today's.

I considered returning a distinct status code for a garbled line, or failing a read as soon as an error flag appears. Both would change what callers do: a single parity error in an otherwise usable reply would abort it, and the callers' handling of ST_TIMEOUT and ST_IO would need a new case. The words of com_last_error are the right place, since they exist to say why a call failed. I also leave the Got::Failed path alone, because it already reports a system error of its own.

The names cover the five receive flags: CE_FRAME, CE_RXPARITY, CE_BREAK, CE_OVERRUN and CE_RXOVER. The last two deserve separate words, since one means the hardware lost bytes and the other means the driver's input queue was full, and the remedies differ. A flag outside the table may end up in the field, but it adds nothing to the text. The wording states what the port reported and does not claim a cause, because a break can come from a restarting device as well as from a speed mismatch.

A test on a real or emulated port should pin down that a quiet time-out keeps its exact text, its code and an error number of 0. If the emulation can raise a framing error, it should check that the words appear after garbled bytes have been read, and that they are gone after a purge of the input, a new com_setup or another com_write. It should also check that a purge of output alone keeps them, and that refused settings still produce the same message.

@@ -72,6 +72,11 @@
     HANDLE event = nullptr;
     std::int32_t com = 0;
     std::string path;
+    // The line settings in force, in words; empty until com_setup has set them.
+    std::string line;
+    // The CE_* flags the driver has reported since the last write, purge of the input or
+    // change of the line settings. Reads add to them, and a read that times out names them.
+    DWORD receive_errors = 0;
     detail::InputBuffer input;
 };
 
@@ -114,6 +119,62 @@
 };
 using LinkOwner = std::unique_ptr<Link, LinkRelease>;
 
+// The receive errors that a time-out names, in the order it names them.
+struct ReceiveError {
+    DWORD flag;
+    const char* text;
+};
+constexpr ReceiveError RECEIVE_ERRORS[] = {
+    {CE_FRAME, "framing errors"},
+    {CE_RXPARITY, "parity errors"},
+    {CE_BREAK, "a break"},
+    {CE_OVERRUN, "bytes lost in the port's hardware"},
+    {CE_RXOVER, "bytes lost to a full input queue"},
+};
+
+// Line settings in words, for messages.
+std::string line_text(std::uint32_t baud, std::uint32_t parity, std::uint8_t databits) {
+    return std::to_string(baud) + " baud, parity " + std::to_string(parity & 0xFF) + ", " +
+           std::to_string(databits) + " data bits";
+}
+
+// What the port reported of the bytes it received, to follow the text of a time-out; empty
+// when it reported nothing.
+std::string receive_error_text(const Link& link) {
+    std::string text;
+    for (const ReceiveError& error : RECEIVE_ERRORS) {
+        if ((link.receive_errors & error.flag) == 0) continue;
+        text += text.empty() ? "; the port reported " : ", ";
+        text += error.text;
+    }
+    if (!text.empty() && !link.line.empty()) text += " (line set to " + link.line + ")";
+    return text;
+}
+
+// Asks the driver how many bytes its input queue holds, and gathers the receive errors it
+// reports. The driver forgets an error once it has reported it, so every query goes through
+// here. On failure returns false, with the system's error in `err`.
+bool query_input(Link& link, DWORD* queued, DWORD* err) {
+    COMSTAT queue{};
+    DWORD errors = 0;
+    if (ClearCommError(link.port, &errors, &queue) == 0) {
+        *err = GetLastError();
+        return false;
+    }
+    link.receive_errors |= errors;
+    *queued = queue.cbInQue;
+    return true;
+}
+
+// Drops the receive errors met so far, those the driver has yet to report included. A
+// failed query is left for the next read or write to meet.
+void forget_receive_errors(Link& link) {
+    DWORD queued = 0;
+    DWORD err = 0;
+    (void)query_input(link, &queued, &err);
+    link.receive_errors = 0;
+}
+
 // No time-outs of the driver's own: a read completes once all the bytes it asked for have
 // arrived, and the bound on waiting is ours. Writes have no bound.
 COMMTIMEOUTS link_timeouts() {
@@ -139,14 +200,9 @@
     ov.hEvent = link.event;
     *n = 0;
     *err = 0;
-    COMSTAT queue{};
-    DWORD line_errors = 0;
-    if (ClearCommError(link.port, &line_errors, &queue) == 0) {
-        *err = GetLastError();
-        return Got::Failed;
-    }
-    const DWORD size =
-        std::min<DWORD>(queue.cbInQue > 0 ? queue.cbInQue : wanted, sizeof link.input.in);
+    DWORD queued = 0;
+    if (!query_input(link, &queued, err)) return Got::Failed;
+    const DWORD size = std::min<DWORD>(queued > 0 ? queued : wanted, sizeof link.input.in);
     if (ReadFile(link.port, link.input.in, size, n, &ov) != 0)
         return *n > 0 ? Got::Bytes : Got::TimedOut;
     if (GetLastError() != ERROR_IO_PENDING) {
@@ -193,8 +249,13 @@
             continue;
         }
         if (got > 0) break;
-        if (r == Got::TimedOut)
-            return fail(timeout_code, link.path + ": no data within the wait", 0);
+        if (r == Got::TimedOut) {
+            // Once more, for the errors met during the wait itself.
+            DWORD queued = 0;
+            (void)query_input(link, &queued, &err);
+            return fail(timeout_code,
+                        link.path + ": no data within the wait" + receive_error_text(link), 0);
+        }
         return fail_system(ST_IO, link.path, err);
     }
     return static_cast<std::int32_t>(got);
@@ -262,19 +323,20 @@
 std::int32_t com_setup(ComHandle handle, std::uint32_t baud, std::uint32_t parity,
                        std::uint8_t databits, std::uint8_t two_stop, std::uint32_t flow) {
     if (handle.is_null()) return fail(ST_BAD_ARG, "no link", 0);
-    const Link& link = *link_of(handle);
+    Link& link = *link_of(handle);
     DCB current{};
     current.DCBlength = sizeof current;
     if (GetCommState(link.port, &current) == 0)
         return fail_system(ST_IO, link.path + ": cannot read the line settings", GetLastError());
     DCB wanted = make_dcb(current, baud, parity, databits, two_stop, flow);
+    std::string line = line_text(baud, parity, databits);
     if (SetCommState(link.port, &wanted) == 0) {
-        return fail_system(ST_IO,
-                           link.path + ": refused the line settings (" + std::to_string(baud) +
-                               " baud, parity " + std::to_string(parity & 0xFF) + ", " +
-                               std::to_string(databits) + " data bits)",
+        return fail_system(ST_IO, link.path + ": refused the line settings (" + line + ")",
                            GetLastError());
     }
+    // Errors met under the old settings say nothing about the new ones.
+    forget_receive_errors(link);
+    link.line = std::move(line);
     return ST_OK;
 }
 
@@ -293,19 +355,25 @@
 std::int32_t com_purge(ComHandle handle, std::uint32_t flags) {
     if (handle.is_null()) return fail(ST_IO, "no link", 0);
     Link& link = *link_of(handle);
-    if ((flags & (PURGE_RXABORT | PURGE_RXCLEAR)) != 0) link.input.clear();
+    const bool discards_input = (flags & (PURGE_RXABORT | PURGE_RXCLEAR)) != 0;
+    if (discards_input) link.input.clear();
     const DWORD mask = flags & (PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
     DWORD events = 0;
     const BOOL ok = mask != 0 ? PurgeComm(link.port, mask) : GetCommMask(link.port, &events);
     if (ok == 0)
         return fail_system(ST_IO, link.path + ": cannot discard buffered data", GetLastError());
+    // The errors go with the bytes they were about.
+    if (discards_input) forget_receive_errors(link);
     return ST_OK;
 }
 
 std::int32_t com_write(ComHandle handle, const std::uint8_t* buf, std::uint32_t count) {
     if (handle.is_null()) return fail(ST_BAD_ARG, "no link", 0);
     if (buf == nullptr && count > 0) return fail(ST_IO, "no buffer", 0);
-    const Link& link = *link_of(handle);
+    Link& link = *link_of(handle);
+    // The next reads wait for the answer to these bytes: errors met before them are not
+    // part of it.
+    if (count > 0) forget_receive_errors(link);
     std::uint32_t done = 0;
     while (done < count) {
         OVERLAPPED ov{};
